When the cached profile in the secure store cannot be decoded, loading it logs a warning and leaves the bad copy in place, so a later start can read it and fail on it again. A copy that does not decode should be dropped from the store, unless a profile was set or cleared while the cache was being read. The warning and the profile in memory should stay as they are.

At present `load()` parses the cached text with `parseBoundedJson` and converts it with `CurrentUserProfile::fromJson`. If either step fails, the handler logs "failed to load cached profile" and returns. The stored text is left untouched, although that text will not decode any better next time. Until something else overwrites or removes the key, each later start that reads it goes through the same failure and logs the same warning.

I want `load()` to remove such a copy through `m_removals`, not through the store directly. `PendingSecureRemovals::remove` lists the key before it starts, never throws, and keeps the key listed if the store refuses. A failed removal is therefore retried by a later load instead of the bad text being read again. The comment at the top of the file describes the list as a link from a sign-out to a later load, so it has to mention this second source of entries. The removal cannot sit in the exception handler, because C++ does not allow `co_await` inside a `catch` block. I make `profile` a `std::optional`, let the handler only log, and treat an empty optional after it as the sign that decoding failed.

The order of the checks matters. The generation comparison has to come before the removal, because a profile set from a server reply during the read may already be on its way into the store, and removing the key then could delete the fresh copy. If the generation has moved, `load()` returns without touching the store. The cost is that a bad copy survives when a profile was merely set in memory during the read, but a later load can still deal with it. A reply that arrives while the removal itself is suspended depends on the store handling requests in order. That is probably the case, and a sign-out followed quickly by a sign-in relies on it too, but it is worth checking.

Take a stored text cut off after `{"name": `. Today `parseBoundedJson` returns nothing, the "not JSON, or nested too deeply" exception is thrown and logged, and the text stays stored. With the change the same warning appears, the key is removed, and the next load finds nothing cached and returns at the `!cached` test without a warning. A well-formed copy with `role_id` 4 and two permissions behaves as before: it logs `role_id=4, permissions=2` and is assigned. No `changed()` is emitted by `load()` for the bad copy in either version, since `assign` is not reached.

A test should put undecodable text under `cacheKey` in a `MemorySecureStore`, await `load()`, and expect the empty profile and no value under the key. A second test should make removals fail with `setFailing(false, true)` and expect the key to be still pending. A third should use a store whose read suspends, set a profile meanwhile, and expect that no removal is requested. A valid copy should also be shown to remain stored after it is loaded.

@@ -2,8 +2,8 @@
  * Keeps the current profile in memory with a JSON copy in the secure store, and emits changed()
  * whenever the copy in memory is assigned. Every path that replaces the profile ends in assign().
  * Setting or clearing raises m_generation first, which lets load(), whose store read can suspend,
- * notice that its data is outdated. The removal list links a sign-out to a later load: a key still
- * listed there is removed again instead of read.
+ * notice that its data is outdated. The removal list links a sign-out, or a load that could not
+ * decode the cache, to a later load: a key still listed there is removed again instead of read.
  */
 #include "core/auth/current_user_profile_notifier.h"
 
@@ -70,7 +70,7 @@
     // any further member is touched.
     if (!cached || !self)
         co_return;
-    CurrentUserProfile profile;
+    std::optional<CurrentUserProfile> profile;
     try {
         // The cache holds a copy of a server reply, so it is read with the same bounds.
         const std::optional<nlohmann::ordered_json> stored = parseBoundedJson(cached->toStdString());
@@ -78,15 +78,24 @@
             throw std::invalid_argument("not JSON, or nested too deeply");
         profile = CurrentUserProfile::fromJson(*stored);
     } catch (const std::exception &e) {
+        // The profile stays empty; the copy is removed below, as a handler cannot co_await.
         qWarning().noquote() << "CurrentUserProfile: failed to load cached profile:" << e.what();
+    }
+    // Tested before the removal as well: a profile set during the read may be on its way into the
+    // store, and its fresh copy must not be removed.
+    if (generation != m_generation)
+        co_return;
+    if (!profile) {
+        // The text would fail to decode at the next start too. If the removal fails, the key stays
+        // listed, so a later load removes it instead of reading it.
+        QCoro::Task<bool> removal = m_removals.remove(keys);
+        co_await removal;
         co_return;
     }
-    if (generation != m_generation)
-        co_return;
     qInfo().noquote() << QStringLiteral("CurrentUserProfile: loaded from cache (role_id=%1, permissions=%2)")
-                             .arg(roleIdText(profile.roleId))
-                             .arg(profile.permissions.size());
-    assign(std::move(profile));
+                             .arg(roleIdText(profile->roleId))
+                             .arg(profile->permissions.size());
+    assign(std::move(*profile));
 }
 
 QCoro::Task<void> CurrentUserProfileNotifier::clear()
